While the pointer is hidden by a fully transparent cursor image, as programs commonly do, NSCursor::cursorFrame() still returns a rectangle, so its users treat an invisible cursor as being on screen. It should report none then, and keep the same frame for any cursor that shows something.

On X11, cursorFrame() takes the position, hotspot and size from the XFixesCursorImage, frees the image and returns the frame. It does not look at the pixels. A program that hides the pointer usually does so by setting a cursor image whose pixels are all transparent, and such an image still has a width and a height. The result is therefore a normal-looking rectangle for a cursor nobody can see.

The image already carries what is needed, because XFixes delivers the pixels as ARGB values along with the geometry. I can test whether any pixel has a non-zero alpha and return std::nullopt when there is none. The return type already has that value for "no frame", so the signature stays as it is. Shrinking the frame to its opaque part would be another use of the same pixels, but it would alter the rectangle of ordinary cursors with transparent margins, which is not wanted here.

The pixel array needs some care: Xlib stores each 32-bit pixel in its own unsigned long, which has 64 bits on common 64-bit Linux systems. I therefore step through unsigned longs and mask bits 24 to 31, so any higher bits are ignored. The scan must finish before XFree, and the early return must come after it, or a hidden cursor would leak the image on every call. The product of width and height is computed as std::size_t, because both fields are unsigned short and would otherwise multiply as int. An image without pixels now also yields none, which suits a cursor that covers nothing.

Take a 16×16 image at (100, 80) with hotspot (4, 4). Today it gives the frame (96, 76, 16, 16) even if all 256 pixels are 0x00000000; with the check, that case gives std::nullopt. If a single pixel is 0x80202020, its alpha is 0x80 and the frame is still (96, 76, 16, 16). The existing test expects std::nullopt from cursorFrame(), and this change only adds cases that return it. A test of the new case needs a real X server: it should set a blank cursor and expect none, then set a visible one and expect a frame.

@@ -3,7 +3,8 @@
  * dispatch clock, and cursor helpers. The functions keep no state; the degree-based point helper
  * converts its angle and calls the radian one, and the box overloads for widgets and images reduce
  * to the one that takes a size. The cursor frame is read through XFixes when ZEB_HAVE_XFIXES is
- * defined; other builds report none.
+ * defined; other builds report none. A cursor whose image is fully transparent counts as hidden and
+ * has no frame either.
  */
 #include "libraries/base/interface/ZEBGeometry.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -167,8 +169,17 @@
     // image's corner: (100, 80) with hotspot (4, 4) starts at (96, 76).
     const QRect frame(int(image->x) - int(image->xhot), int(image->y) - int(image->yhot), int(image->width),
                       int(image->height));
-    // Xlib allocated the image and the caller must free it, after the frame has been copied out.
+    // Programs hide the cursor by setting a fully transparent image. Every pixel is a 32-bit ARGB
+    // value in an unsigned long of its own, which may be wider, so the alpha is masked out:
+    // 0x80202020 has alpha 0x80 and is visible, 0x00000000 is not.
+    const std::size_t pixelCount = std::size_t(image->width) * image->height;
+    const bool visible = std::any_of(image->pixels, image->pixels + pixelCount,
+                                     [](unsigned long pixel) { return ((pixel >> 24) & 0xff) != 0; });
+    // Xlib allocated the image and the caller must free it, after the frame has been copied out and
+    // the pixels have been read.
     XFree(image);
+    if (!visible)
+        return std::nullopt;
     return frame;
 #else
     return std::nullopt;
